The tests of the special-functions window are weak on input that names nothing usable. An unknown menu key is tried once, and the check would still hold if the key had put a different function in place of the menu entry's own. A refused start is judged by its message alone, not by what the call reports. The library test knows only one kind of false library. Please cover empty, cut-short and overlong keys, special keys in the standard program, refused or missing programs, and an empty file or a folder bearing the library's name, with every present check kept.

The contract of `ResolveMenuFunction` has two halves. A known key sets `Event` to its function, and an unknown key, or a key of the special version in the standard program, leaves `Event` as it is. The tests hold the first half well. The second half, which is about input that matches nothing, is where they are thin, and the same is true of the program starts and the library lookup.

The clearest weakness is the check for `NoSuchKey`. It sets `unknown` to `[] {}`, resolves the key with index 3, and then expects `unknown` to be non-empty, with the message that the function is left as it was. A non-empty function is not the same as an unchanged one. If the resolver fell back to some default function for an unknown key, `unknown` would be non-empty and the check would pass, although the menu entry now does something else.

To tell the two apart, the function handed in has to be recognisable. I give it a counter: the lambda increments `runs`, the key is resolved, and the function is then called once. If `runs` is 1, the function is still the one passed in. If the function has become empty, or the count is still 0, the key has changed it. With `NoSuchKey` and a faulty fallback, the present check sees a non-empty function and passes, while the counted one sees `runs` equal to 0 and fails.

Comparing the stored target without calling it would be an alternative, but it ties the test to how `TMenuFunction` is built. Calling it needs only what a menu entry needs. The price is that a wrongly substituted function really runs, so a failing resolver could open a window in the middle of the test. That happens only when the contract is already broken, and I accept it. The helper returns an `AssertionResult`, so a failure names the key and says whether the function was emptied or replaced.

One unknown key is also too few. The likely mistakes in a lookup by text are matching an empty key, matching a prefix, and matching a key that merely begins with a known one. So I use an empty string, `NoSuchKey`, `PasswordClic`, `PasswordClick1` and `Hospitals1`. The last three sit right beside keys that do resolve, which a prefix comparison would confuse. I leave out keys with blanks around them, because the contract speaks only of case and I do not want to decide by a test whether blanks are trimmed.

These keys belong in one place, because `MissingWindowMessage` has the same edge. It is documented to be empty for any key other than one whose window is lacking, yet the end of the shipped-menu test asks it only about `EXCELExport1Click`, a key that has its window. A key that names nothing must not produce a message about a missing window either, so the same list goes through that function as well.

The special keys need the stronger check too. In the standard program the test resolves `RemoveArchivedClick` and the others into an empty function and expects it to stay empty. That does not show what happens to an entry that already has a function. With the counter, a resolver that cleared the function for a special key would be caught, whereas the present loop accepts it because the result is empty either way. I keep the present loop's check and put the new one beside it. After `Specialversion` becomes 424, the unknown keys are tried again, since the wider set of keys must not make them match.

The index deserves one line. `CallIndex` is accepted for the menu rows and used by no function, so `PasswordClick` with -1 must still resolve. For this `resolved` takes the index as a second argument with the default 0, which leaves its other calls in the tests as they are.

For the programs, `RunSpecialProgram` returns true only when something was started, but the loop over `../OsReturn.EXE` and `/bin/sh` discards that value. A version that showed the right message and still returned true would pass today, and any code relying on the result would take a refusal for a start. I expect false there, and I let `Tesmary.EXE`, which the folder lacks, go through the same loop. For that name the present lines look only at the message of `TesmaryClick`; now the direct call must also show one message containing the name and report false.

The refusal of a user who is not the superuser gets the same treatment. With `UserLevel` at 2, a direct call for `OsArchive.EXE` must return false and show `kSuperuserOnly`. I then wait 200 milliseconds and expect no marker. The present test looks for the marker only after the question has been answered with no, so a start made during the refusal would be blamed on the wrong step. The existing calls of `RemoveArchivedClick` stay, because they exercise the menu function itself.

The library test writes the text `not a library` into `libDastrel.so` and expects the message that `Dastrel.dll` could not be found. Two other things can bear that name without being a library: a file of no bytes, as an interrupted copy leaves it, and a folder. Neither can be loaded, so the message should be identical whether the program looks at the file first or simply tries to load it. I create the empty file by opening and closing it, then write the text, then remove the file and make a folder in its place. Each stage has its own expectation, so a failure shows which one is wrong.

None of this needs a new include, since `QDir`, `QFile` and `QThread` are already in use here. The new expectations rest on the documented behaviour of `ResolveMenuFunction`, `MissingWindowMessage` and `RunSpecialProgram`, and on the messages the tests already fix. The one thing I infer is that the program name behind `RemoveArchivedClick` is probably spelt `OsArchive.EXE`, like `Tesmary.EXE`. Should it be spelt otherwise, the refusal at level 2 should still come first, as it probably does not depend on the name.

@@ -69,10 +69,26 @@
         DefaultDesignTest::TearDown();
     }
     // The function the special-functions window gives the key; empty when none.
-    TMenuFunction resolved(const QString& key) {
+    TMenuFunction resolved(const QString& key, int callIndex = 0) {
         TMenuFunction f;
-        f_MainSpecial->ResolveMenuFunction(key, 0, f);
+        f_MainSpecial->ResolveMenuFunction(key, callIndex, f);
         return f;
+    }
+    // Keys that name no function: an empty one, an unknown one, and known ones cut short or run on.
+    static QStringList unknownKeys() {
+        return {QString(), "NoSuchKey", "PasswordClic", "PasswordClick1", "Hospitals1"};
+    }
+    // Whether the key leaves a function given before as it was: it is the one that runs afterwards.
+    ::testing::AssertionResult leavesFunction(const QString& key, int callIndex = 0) {
+        int runs = 0;
+        TMenuFunction f = [&runs] { ++runs; };
+        f_MainSpecial->ResolveMenuFunction(key, callIndex, f);
+        if (!f)
+            return ::testing::AssertionFailure() << "\"" << key.toStdString() << "\" emptied the function";
+        f();
+        if (runs != 1)
+            return ::testing::AssertionFailure() << "\"" << key.toStdString() << "\" replaced the function";
+        return ::testing::AssertionSuccess();
     }
     // The keys of the shipped Service menu, in table order.
     QStringList menuKeys() {
@@ -173,6 +189,9 @@
     }
     EXPECT_EQ(opened, expectedWindows);
     EXPECT_TRUE(MissingWindowMessage("EXCELExport1Click").isEmpty());
+    // A key that names nothing lacks no window.
+    for (const QString& key : unknownKeys())
+        EXPECT_TRUE(MissingWindowMessage(key).isEmpty()) << key.toStdString();
 }
 
 // Every caption of a menu has an access key that no caption beside it has.
@@ -302,16 +321,23 @@
     EXPECT_TRUE(resolved("PASSWORDCLICK"));
     EXPECT_TRUE(resolved("Hospitals1Click"));
     EXPECT_TRUE(resolved("Click424"));
-    TMenuFunction unknown = [] {};
-    f_MainSpecial->ResolveMenuFunction("NoSuchKey", 3, unknown);
-    EXPECT_TRUE(unknown) << "an unknown key leaves the function as it was";
+    EXPECT_TRUE(resolved("PasswordClick", -1)) << "the index of the menu row plays no part";
+    // An unknown key gives no function and leaves one given before as it was.
+    for (const QString& key : unknownKeys()) {
+        EXPECT_FALSE(resolved(key, 3)) << key.toStdString();
+        EXPECT_TRUE(leavesFunction(key, 3));
+    }
     const char* special[] = {"RemoveArchivedClick", "InterpretationFClick", "FerrowinClick", "OsReturnClick",
                              "TesmaryClick"};
-    for (const char* key : special)
+    for (const char* key : special) {
         EXPECT_FALSE(resolved(key)) << key << " in the standard program";
+        EXPECT_TRUE(leavesFunction(key)) << "in the standard program";
+    }
     Settings.Language.Specialversion = 424;
     for (const char* key : special)
         EXPECT_TRUE(resolved(QString::fromLatin1(key).toLower())) << key << " in the special version";
+    for (const QString& key : unknownKeys())
+        EXPECT_TRUE(leavesFunction(key)) << "in the special version";
 }
 
 TEST_F(MainSpecialTest, TheUserAdministrationOpensForTheSuperuserAndChangesTheInitialPassword) {
@@ -375,6 +401,10 @@
     takeMessages();
     f_MainSpecial->RemoveArchivedClick();
     EXPECT_EQ(takeMessages(), QStringList{kSuperuserOnly});
+    EXPECT_FALSE(f_MainSpecial->RunSpecialProgram({}, "OsArchive.EXE", "delete"));
+    EXPECT_EQ(takeMessages(), QStringList{kSuperuserOnly});
+    QThread::msleep(200);
+    EXPECT_FALSE(QFile::exists(marker)) << "refused";
 
     UserLevel = 1;
     dialogs->reply(Button::No);
@@ -397,8 +427,10 @@
     ASSERT_EQ(missing.size(), 1);
     EXPECT_TRUE(missing.front().contains("Tesmary.EXE")) << missing.front().toStdString();
     EXPECT_TRUE(missing.front().contains(QDir::toNativeSeparators(program.path()))) << missing.front().toStdString();
-    for (const QString& name : {QStringLiteral("../OsReturn.EXE"), QStringLiteral("/bin/sh")}) {
-        f_MainSpecial->RunSpecialProgram({}, name, {});
+    // The caller learns as well that nothing was started.
+    for (const QString& name :
+         {QStringLiteral("Tesmary.EXE"), QStringLiteral("../OsReturn.EXE"), QStringLiteral("/bin/sh")}) {
+        EXPECT_FALSE(f_MainSpecial->RunSpecialProgram({}, name, {})) << name.toStdString();
         const QStringList refused = takeMessages();
         ASSERT_EQ(refused.size(), 1) << name.toStdString();
         EXPECT_TRUE(refused.front().contains(name)) << refused.front().toStdString();
@@ -413,13 +445,25 @@
     UserLevel = 1;
     f_MainSpecial->Click424();
     EXPECT_EQ(takeMessages(), QStringList{"Could not find Dastrel.dll !"});
-    // A file of that name that is no library is reported the same way.
-    QFile fake(QDir(program.path()).filePath("libDastrel.so"));
+    // What bears that name and is no library is reported the same way: an empty file,
+    const QStringList notFound{"Could not find Dastrel.dll !"};
+    const QString library = QDir(program.path()).filePath("libDastrel.so");
+    QFile fake(library);
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+    fake.close();
+    f_MainSpecial->Click424();
+    EXPECT_EQ(takeMessages(), notFound) << "an empty file";
+    // a file of text,
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write("not a library");
     fake.close();
     f_MainSpecial->Click424();
-    EXPECT_EQ(takeMessages(), QStringList{"Could not find Dastrel.dll !"});
+    EXPECT_EQ(takeMessages(), notFound) << "a file of text";
+    // and a folder.
+    ASSERT_TRUE(fake.remove());
+    ASSERT_TRUE(QDir().mkdir(library));
+    f_MainSpecial->Click424();
+    EXPECT_EQ(takeMessages(), notFound) << "a folder";
 }
 
 } // namespace
